When a cash deposit or withdrawal is registered by waiting, another cash request can start after the service has answered but before the waiting call returns. The caller then gets its own code, while dateTimeText() and cashAmount() describe the other request. The code, time and amount should belong together for whoever receives an answer, whether by waiting or through the callback, so that none is recorded against the wrong transaction.

The waiting registerCash returns whatever awaitAnswer gives it and does nothing about m_dateTimeText and m_cashAmount. Those two members are shared by all cash requests on the object, and dateTimeText() and cashAmount() simply read them. awaitAnswer waits in a local event loop, so other code can run before the call returns. If a window opened meanwhile runs its own loop above this one, the answer can arrive inside that inner loop, and the waiting call cannot resume until the inner loop ends. Once the exchange is answered, begin() probably accepts a new request, because it refuses only while an earlier exchange still waits. A second cash request started at that point overwrites both members.

Take a deposit of 10 at 08:00 that is answered while a box is open, followed by a withdrawal of 5 at 08:05 started from that box. Under the present lines, registerDeposit returns the deposit's code, but cashAmount() gives 5 and dateTimeText() gives the 08:05 text. With the new lines the same call returns the same code, cashAmount() gives 10 and dateTimeText() gives the 08:00 text. A deposit with nothing started in between gives 10 and its own time both before and after the change.

The waiting form can copy the two members as soon as the callback form returns inside the lambda, because awaitAnswer enters its loop only after that lambda has returned. It then puts the copies back once the wait is over. Copying there, rather than when the answer arrives, also leaves valid copies if the loop ends without an answer. If begin() refuses, done gets an empty text at once and no loop runs, so the copies equal what the members already hold and putting them back changes nothing.

Restoring in the waiting form alone would move the fault elsewhere. If the withdrawal of 5 was started through the callback form and is still unanswered when the deposit returns, the members go back to 10 and 08:00, and the withdrawal's done would read those. The callback form therefore keeps its own copies after transactionRequest and stores them again just before it calls done. The client registers both INITIAL and WITHDRAW through this form, so it matters in practice. Returning the three values together would be cleaner, but it would change the signatures that callers use, and saving the members without changing the interface is enough.

The function given to exchange() now uses this object, so the object has to live until the answer comes. The frame is held by reference and the two probably share an owner, but the order in which they are destroyed should still be checked. A test should answer a waiting deposit of 10 inside a nested loop, start a withdrawal of 5 through the callback form there, and leave the loop before the second answer. It should then expect the deposit's time and amount after the first call returns, and the withdrawal's time and amount inside its done.

@@ -81,9 +81,19 @@
 {
     // Waits for the callback form below and returns the text it hands to done, which is empty on
     // failure.
-    return awaitAnswer<QString>([&](QObject *context, const std::function<void(QString)> &done) {
+    QString ownDateTimeText;
+    double ownCashAmount = 0;
+    const QString code = awaitAnswer<QString>([&](QObject *context, const std::function<void(QString)> &done) {
         registerCash(settings, operation, amount, time, subsequent, context, done);
+        // Copied before the local loop starts, while no other request can have come between.
+        ownDateTimeText = m_dateTimeText;
+        ownCashAmount = m_cashAmount;
     });
+    // A loop above this one can hold the return back after the answer came, and another cash
+    // request may have been built by then. The caller is to read the values that go with its code.
+    m_dateTimeText = ownDateTimeText;
+    m_cashAmount = ownCashAmount;
+    return code;
 }
 
 void EFIRequests::registerCash(const EFISettings &settings, const QString &operation, double amount,
@@ -97,7 +107,16 @@
         return;
     }
     transactionRequest(settings, operation, amount, time, subsequent);
+    // An earlier waiting call may return before this answer comes, and it puts its own values
+    // back. So this request keeps its values too and sets them again for done to read.
+    const QString ownDateTimeText = m_dateTimeText;
+    const double ownCashAmount = m_cashAmount;
+    const auto answered = [this, ownDateTimeText, ownCashAmount, done](const QString &code) {
+        m_dateTimeText = ownDateTimeText;
+        m_cashAmount = ownCashAmount;
+        done(code);
+    };
     // Comes after the build, because exchange() sends what the frame holds. The FCDC it finds goes
     // to done.
-    m_frame.exchange(QStringLiteral("RegisterCashDepositResponse"), QStringLiteral("FCDC"), context, done);
+    m_frame.exchange(QStringLiteral("RegisterCashDepositResponse"), QStringLiteral("FCDC"), context, answered);
 }
